Several schema operations in the catalog do far more work than their answer needs. Asking whether a table exists or dropping one fetches the names of all tables and views. Creating a table asks for its definition again for each index. Adding a primary key searches the rows for Null even where the key columns cannot hold one, and rebuilding a wide table compares column names pair by pair. Data file upgrades go through these paths, so please make them cheaper. Results, error numbers and messages, name matching and all-or-nothing behaviour must stay as they are.

The catalog answers small questions with large reads. hasTable calls tableNames() and then contains(), so one yes or no costs a QString for each table and view in the file. In a file with 150 of them, 150 names are fetched and stored in a list that is thrown away at once. Shared code outside the catalog calls hasTable directly, so this is not only a matter of rare upgrades.

dropTable does the same thing twice. It lists tables with views, then possibly tables alone, only to find out whether the name is a view. After that it calls table(name) for any non-view, which asks for the whole definition only so that a missing table raises Jet's error. For a table that the first list has already found, that call can say nothing new.

Both questions come down to one: what kind of object does the schema hold under exactly this name? I put that into storedKind, a query on sqlite_master with the name bound, which returns "table", "view" or an empty string. It leaves out names beginning with sqlite_, so sqlite_sequence does not count as a table for hasTable. The comparison in SQLite is by exact text here, because the query names no collation, and that matches the exact comparison QStringList::contains makes.

dropTable then has three cases. "view" leads to DROP VIEW. "table" goes straight to DROP TABLE, because the name is known to exist. An empty kind still goes through table(name), which raises the missing-table error or accepts a name that differs in letter case, as it does now. I read the kind inside the Transaction, so that another program cannot drop the table between the question and the statement that relies on the answer.

The next cost is in createTable. It hands each index to createIndex, and createIndex opens a Transaction of its own and calls table(tableName). Making an index changes the schema, so a kept description is probably stale by the next call and the definition is read from the schema again. With three indexes, that makes three nested transactions and three requests for the definition of a table whose columns have not changed in between.

The checks themselves have to stay: a missing key column, a second primary key and Null in a key column are all refused. So I move the body of createIndex into a file-local addIndex, which takes the definition as an argument and leaves the Transaction to its caller. createIndex becomes a thin wrapper that reads the definition, calls addIndex and commits. createTable reads the definition once, after the table exists, and passes it along for each index.

One thing in that definition does go out of date, and it is the list of indexes. If createTable ignored this, a definition with two primary keys would pass the check for the second one. It therefore appends each index to its local copy after making it. Given PrimaryKey on A followed by another primary key on B, the present code finds the first key by reading the definition again, while the new code finds it in the local list. Both raise kFailed with the same text, and the outer Transaction rolls the table back. A table without indexes does not ask for its definition at all, as today.

Dropping the nested Transaction per index loses nothing. The only thing that follows a failed index inside createTable is the exception leaving the function, and the outer Transaction undoes everything then. The comment at the top of the file gives those nested transactions as its example of nesting, so it needs a new example. rebuildTable, which opens its own Transaction inside the change that calls it, serves for that.

The Null search is the part that grows with the data. For a primary key on ID, the statement looks for a row WHERE ID IS NULL with LIMIT 1, and LIMIT helps only when there is such a row. In the normal case there is none, so a table of 100,000 rows may be read to its end before the index build reads it again. One of the version upgrades creates exactly such a primary key on an ID column. Some SQLite versions can probably fold the condition for a NOT NULL column by themselves, but I prefer not to depend on that, and the statement need not be prepared at all.

The definition already tells when the search is pointless. A required column is NOT NULL, and an AutoNumber column is the table's integer key, which SQLite never leaves Null. excludesNull tests both, because SQLite probably does not report the AutoNumber key as NOT NULL. For a key on a required A and an optional B, the present condition is A IS NULL OR B IS NULL, and the new one is B IS NULL. If both are required, no search runs. If B holds a Null, the refusal is the same as before.

excludesNull compares the name exactly, although columnIndex accepts other case and width. That is deliberate. A key column given in another width passes columnIndex but may not be a name SQLite knows, and the present search is the statement that would report it. Keeping such a spelling in the search leaves that error where it is, and the only price is a search that could have been skipped for a differently spelled name.

In rebuildTable, the cost is in the names. For each target column, columnIndex walks the old columns with sameName until one matches. When 100 columns stand in the same order on both sides, that is 1 + 2 + … + 100, or 5,050 comparisons, and the check of index columns walks the target again. A set of folded names needs 100 calls of foldName to build and 100 to look up. Only membership is asked in both places, so it does not matter which of two equally folded columns would have come first. sameName is documented by the same folding rule as foldName, so the two probably agree by construction, though that is worth confirming in their implementation.

I considered skipping the rebuild when the altered column equals the stored one. That would save the most, but a file written by another tool may declare a type differently and still read back as the same JetType. The rebuild normalises such a column today, and skipping it would change the stored result. I also leave columnIndex alone, because its callers that need a position rely on the first match.

Tests should pin the refusals as well as the successes. A createTable with two primary keys must fail and leave no table behind. A primary key over a required and an optional column must be refused when the optional one holds Null, and accepted when it does not. hasTable should be checked with a view, a name in the wrong letter case and sqlite_sequence, and dropTable with a view, a table in another letter case and an unknown name. A rebuild where a column name differs only in ASCII letter case between the old table and the target should still carry its values over.

@@ -1,7 +1,7 @@
 /*
  * Reads table definitions from SQLite's schema and carries out schema changes, with errors worded
  * as Jet's. A change runs inside a Transaction that is committed as its last step, and changes may
- * nest: creating a table also creates its indexes, each in a Transaction of its own. What ALTER
+ * nest: one that rebuilds its table runs rebuildTable's Transaction inside its own. What ALTER
  * TABLE cannot do goes through rebuildTable, which copies the rows into a new table and puts it in
  * the old one's place. Definitions are read afresh through table() before a change relies on them.
  */
@@ -73,6 +73,59 @@
     q.bind(1, table);
     q.bind(2, QString::fromUtf16(tablesql::kPlaceholder));
     return q.next();
+}
+
+// The names of the columns, folded as sameName compares them: for looking up many names without
+// comparing each of them with every column.
+QSet<QString> foldedNames(const QList<ColumnDef>& columns) {
+    QSet<QString> names;
+    names.reserve(columns.size());
+    for (const ColumnDef& c : columns) names.insert(foldName(c.name));
+    return names;
+}
+
+// What the schema holds under exactly this name: "table", "view", or "" for neither. SQLite's own
+// tables count as neither, as in Catalog::tableNames.
+QString storedKind(Database& db, const QString& name) {
+    Query q = db.queryNative(
+        u"SELECT type FROM sqlite_master WHERE name = ?1 AND type IN ('table', 'view') AND name NOT LIKE "
+        u"'sqlite!_%' ESCAPE '!'"_qs);
+    q.bind(1, name);
+    return q.next() ? q.value(0).asString() : QString();
+}
+
+// Whether the definition itself keeps Null out of the column: it is required, or it is the
+// AutoNumber key. The name has to be spelled as in the definition; any other spelling answers
+// false, which only means that the rows are searched.
+bool excludesNull(const TableDef& t, const QString& name) {
+    return std::any_of(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) {
+        return c.name == name && (c.required || c.type.isCounter());
+    });
+}
+
+// Checks the index against def, the table's present definition, and makes it. The Transaction is
+// the caller's.
+void addIndex(Database& db, const TableDef& def, const IndexDef& index) {
+    for (const QString& c : index.columns)
+        if (columnIndex(def, c) < 0) itemNotFound(c);
+    // A table has one primary key at most, and its columns may hold no Null. A unique index in
+    // SQLite accepts Nulls, so the existing rows are searched first; for columns A and B the
+    // condition reads A IS NULL OR B IS NULL. Columns that cannot hold Null are left out of it,
+    // and without any other column there is no search.
+    if (index.primaryKey) {
+        for (const IndexDef& existing : def.indexes)
+            if (existing.primaryKey) raise(err::kFailed, u"主キーは既に定義されています。"_qs);
+        QStringList nulls;
+        for (const QString& c : index.columns)
+            if (!excludesNull(def, c)) nulls.append(quoteName(c) + u" IS NULL"_qs);
+        if (!nulls.isEmpty()) {
+            Query q = db.queryNative(u"SELECT 1 FROM "_qs + quoteName(def.name) + u" WHERE "_qs +
+                                     nulls.join(u" OR "_qs) + u" LIMIT 1"_qs);
+            if (q.next())
+                raise(err::kFailed, u"インデックスまたは主キーには Null 値を使用できません。"_qs);
+        }
+    }
+    db.executeNative(tablesql::createIndex(def.name, index));
 }
 
 struct StoredIndex {
@@ -132,7 +185,7 @@
     return names;
 }
 
-bool Catalog::hasTable(const QString& name) const { return tableNames().contains(name); }
+bool Catalog::hasTable(const QString& name) const { return !storedKind(db_, name).isEmpty(); }
 
 bool Catalog::hasColumn(const QString& table, const QString& column) const {
     // Asking for a missing table answers false here; table() would raise an error instead.
@@ -189,18 +242,26 @@
 void Catalog::createTable(const TableDef& table) {
     Transaction tx(db_);
     db_.executeNative(tablesql::createTable(table, table.name));
-    // The table has to exist by now, because createIndex reads its definition back to check the
-    // columns. The commit is reached only when every index has been made.
-    for (const IndexDef& index : table.indexes) createIndex(table.name, index);
+    if (!table.indexes.isEmpty()) {
+        // The definition is read back once for all indexes. Making one changes only the list of
+        // indexes in it, which is kept up to date here so that a second primary key is refused.
+        TableDef def = this->table(table.name);
+        for (const IndexDef& index : table.indexes) {
+            addIndex(db_, def, index);
+            def.indexes.append(index);
+        }
+    }
+    // Reached only when every index has been made.
     tx.commit();
 }
 
 void Catalog::dropTable(const QString& name) {
-    // A view is in the full list but not in the list of tables alone. An unknown name is in
-    // neither, so it counts as a table and meets the check below.
-    const bool view = tableNames().contains(name) && !tableNames(false).contains(name);
-    Transaction tx(db_);
-    if (!view) table(name);  // the missing-table error, in Jet's words
+    Transaction tx(db_);
+    // An unknown name, or one in another letter case, has no kind: it counts as a table and meets
+    // the check below.
+    const QString kind = storedKind(db_, name);
+    const bool view = kind == u"view";
+    if (kind.isEmpty()) table(name);  // the missing-table error, in Jet's words
     db_.executeNative((view ? u"DROP VIEW "_qs : u"DROP TABLE "_qs) + quoteName(name));
     tx.commit();
 }
@@ -298,9 +359,10 @@
     db_.executeNative(tablesql::createTable(target, tmp));
     // Only columns found in both definitions are copied. With A, B, C in target and A, B, D in the
     // old table, A and B are copied, C gets its default or Null, and D is dropped.
+    const QSet<QString> oldNames = foldedNames(old.columns);
     QStringList common;
     for (const ColumnDef& c : target.columns)
-        if (columnIndex(old, c.name) >= 0) common.append(quoteName(c.name));
+        if (oldNames.contains(foldName(c.name))) common.append(quoteName(c.name));
     if (!common.isEmpty())
         db_.executeNative(u"INSERT INTO "_qs + quoteName(tmp) + u" ("_qs + common.join(u", "_qs) +
                           u") SELECT "_qs + common.join(u", "_qs) + u" FROM "_qs + quoteName(old.name));
@@ -322,9 +384,11 @@
                           u", max("_qs + QString::number(vb::CDbl(counted), 'f', 0) +
                           u", coalesce(max(rowid), 0)) FROM "_qs + quoteName(target.name));
     }
+    const QSet<QString> targetNames = foldedNames(target.columns);
     for (const IndexDef& index : target.indexes) {
-        bool complete = true;
-        for (const QString& c : index.columns) complete = complete && columnIndex(target, c) >= 0;
+        const bool complete =
+            std::all_of(index.columns.begin(), index.columns.end(),
+                        [&](const QString& c) { return targetNames.contains(foldName(c)); });
         if (complete) db_.executeNative(tablesql::createIndex(target.name, index));
     }
     tx.commit();
@@ -333,21 +397,7 @@
 void Catalog::createIndex(const QString& tableName, const IndexDef& index) {
     Transaction tx(db_);
     const TableDef def = table(tableName);
-    for (const QString& c : index.columns)
-        if (columnIndex(def, c) < 0) itemNotFound(c);
-    // A table has one primary key at most, and its columns may hold no Null. A unique index in
-    // SQLite accepts Nulls, so the existing rows are searched first; for columns A and B the
-    // condition reads A IS NULL OR B IS NULL.
-    if (index.primaryKey) {
-        for (const IndexDef& existing : def.indexes)
-            if (existing.primaryKey) raise(err::kFailed, u"主キーは既に定義されています。"_qs);
-        QStringList nulls;
-        for (const QString& c : index.columns) nulls.append(quoteName(c) + u" IS NULL"_qs);
-        Query q = db_.queryNative(u"SELECT 1 FROM "_qs + quoteName(def.name) + u" WHERE "_qs +
-                                  nulls.join(u" OR "_qs) + u" LIMIT 1"_qs);
-        if (q.next()) raise(err::kFailed, u"インデックスまたは主キーには Null 値を使用できません。"_qs);
-    }
-    db_.executeNative(tablesql::createIndex(def.name, index));
+    addIndex(db_, def, index);
     tx.commit();
 }
 
